On the RPM graph properties page, the data line width can only be changed by typing. Going from 3 to 4 means clearing the box first, because a 4 typed after the 3 is refused. Let the Up and Down keys in that box change the width by one pixel within the allowed range, update the preview at once, and say so in the box's tooltip.

The Data Line Width box is a plain text field, and typing is the only way to change it. Its textChanged handler redraws the preview when the text names a width the graphs draw. The textEdited handler refuses other typed text at once, except an empty box, which passes so that the user can clear it and type anew. With 3 in the box, typing 4 at the end gives "34", which is outside the 1 to 10 range of the Line Width rule. The user gets a message and the stored width back, although the aim was to go one pixel wider.

I want Up and Down to step the width while this box has the focus. Two QShortcut objects parented to txtDataLineWidth, with the context Qt::WidgetShortcut, do this inside Build and leave the arrow keys alone in other controls. Replacing the box with a spin box would change the type of a public member, and an event filter would need an eventFilter override in the page for two keys. A QShortcut also repeats while the key is held, which suits stepping.

The step starts from width_, not from the text, because the text may be empty or may show a record's width that the graphs do not draw. The result is clamped to 1 and widgets::kMaxLineWidth and written with setText. That raises textChanged, so the existing handler takes the width and calls UpdateRPMGraph, and no second path to the preview is needed. It does not raise textEdited, so a step never brings up the refusal. Afterwards I select the text, so a digit typed next replaces the number instead of being appended to it.

With width_ at 3 and "3" in the box, Up does nothing today; with the step it gives "4" and a redraw. At 10, Up writes "10" again; the text is unchanged, so textChanged stays silent and the page is not counted as edited. If the user has cleared the box while width_ is 3, Up gives "4" and Down gives "2", both usable widths. If a record holds 0, the preview probably draws 1, so Down gives "1" and Up gives "2". In that case even Down at the lower limit changes the text, and the page rightly counts as edited.

A test should give the box the focus in an active window, since the shortcut depends on it, and press Up and Down from 3. It should check the text, the preview's DataSetLineWidth and the change mark. It should also pin both limits, where the text stays and no change is marked, and the empty box. The keys are not obvious from the page, so the box gets a tooltip that names them. It still has to be checked that the surrounding dialog has no shortcut of its own on the plain arrow keys, because Qt would then treat the two as ambiguous.

@@ -18,7 +18,11 @@
 #include "widgets/linewidth.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace screens::properties {
 
@@ -66,6 +70,23 @@
             UpdateRPMGraph();
         }
     });
+    // Up and Down step the width by one pixel while the box has the focus. The step starts from
+    // width_, not from the text, so a box that is empty or shows a record's bad width comes back to
+    // one the graphs draw. setText raises textChanged, whose handler above sets width_ and redraws;
+    // at either end of the range the text stays the same and nothing counts as changed.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtDataLineWidth);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int width = std::clamp(width_ + step, 1, widgets::kMaxLineWidth);
+            txtDataLineWidth->setText(QString::number(width));
+            // Selected, so that a digit typed next replaces the width instead of adding to it.
+            txtDataLineWidth->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    txtDataLineWidth->setToolTip(QStringLiteral("Type a width, or press Up or Down to change it by one pixel."));
     // textEdited fires for typing only, not for setText, so Load can show a record's width without
     // raising the refusal. An empty box passes here, to let the user clear it and type anew;
     // Validate catches it if it stays empty.
